While a design search runs, the note under the table says only "Searching...". The progress bar moves, but nothing tells the user how many candidates the search has to choose from, how many loops the refined model has figured, how many designs cover the band so far, or how long is left. That makes it hard to decide whether to wait or cancel. The note should keep its opening words and add these figures as they become known, with a rough time left once there is enough to judge by. It should follow a language switch during the search.

Today StartSearch writes one fixed text into the notes, "Ricerca in corso..." or "Searching...", and then starts the worker. OnProgress passes done and total to SetProgress and does nothing else, and OnFound updates the table. From the first loop to the last, the controller gives the window no words about how the run is going.

Most of the figures already reach this object or are one callback away. OnProgress receives done and total, and each call to OnFound for the current run is one more covering design. The Observer struct in search.h also has a screened callback, which gives the number of candidates the closed forms kept. StartSearch sets found and progress on the observer but leaves screened empty, so that number is never passed on during the run.

The count of covering designs deserves its own place because the table cannot show it. OnFound cuts m_shown down to m_request.top, so with a top of 10 the table looks equally full after the tenth design and after the thirtieth. I therefore count the finds separately instead of reading m_shown.size().

The next question is where the counts live. They belong to one run and must start from zero when a new one begins. Channel already has that lifetime: StartSearch makes a fresh one for each run, and it is a struct defined in this source file. Plain fields there need no change to the class declaration and no code to reset them. Storing them as members of DesignController would mean clearing them by hand in StartSearch and altering the header for something that only matters during a run.

Channel is shared with the worker, so thread safety needs care. The new fields are written only in the calls that arrive on the controller's thread: OnFound, OnProgress and the queued lambda for the screen. The worker keeps using only Send, which touches mutex and target. No lock is needed for the counts, but the struct looks as if its mutex guards everything, so a comment has to state the rule.

The screened callback follows the same pattern as its two neighbours: it captures run and the number and goes through channel->Send. The difference is that I do the work inside the queued lambda instead of in an OnScreened method, because that method would have to be declared in the header. The lambda is written inside a member function, so it may read m_run, m_window and m_channel, and it makes the same run check as OnFound. A candidate count from an abandoned run is dropped in the same way.

The text itself is built in one function, RunningNote, which takes the controller to learn its language. Channel is nested in DesignController, so it can read m_language and call Lang just as the present line does. Each sentence appears only when its figure is above zero. Before any news the note is exactly "Searching...", the same text the window gets now. I use the "label: number" form so that neither language needs separate singular and plural wording.

The time left is the only derived figure. SecondsLeft takes the time elapsed at the last progress call, divides it by the loops done and multiplies by the loops remaining. The first few loops are a poor sample, and the closed-form screen probably overlaps them, so the function returns 0 until five loops are done, and RunningNote then leaves the sentence out. The declared meaning of total is "at most", so the search may end sooner, and the wording is "up to about". The result is rounded up to whole seconds, and above ten seconds to a multiple of five, so that the number does not flicker with every loop.

I store the elapsed time when progress arrives and do not read the clock inside RunningNote. Otherwise a find or a language switch between two progress calls would stretch the estimate although no loop had been completed. With the stored value, the same state always gives the same sentence.

As an example, take an English window with 412 candidates, 10 of 80 loops figured after 4 seconds, and 3 covering designs. The present lines leave "Searching..." in the notes. The new lines compute 4 / 10 * 70, which is 28 seconds, and round it to 30. The note becomes "Searching... Candidate designs: 412. Figured with the refined model: 10 of at most 80. Covering the band: 3. Time left: up to about 30 s."

Near the end, with 75 of 80 loops done after 27 seconds, the estimate is 1.8 seconds and the note says 2 s. With only 3 of 80 done, the time sentence is missing. When done reaches total, SecondsLeft returns 0 and the sentence goes away. If a design arrives before the first progress call, total is still 0 and the note is just "Searching... Covering the band: 1."

SetLanguage also needs attention. It hands the language to the window, but the controller does not write the running note again, so the text would probably stay in the old language until the next event. With figures in the note that mix would be more noticeable, so SetLanguage writes RunningNote again whenever a channel exists, meaning whenever a run is under way. In StartSearch the note can be written only after m_channel has been made, so that call moves below the make_shared line. All of it happens in one function on the window's thread, so the user should see no difference in order.

Each place that writes the running note, except StartSearch, which has just made the channel, checks m_channel first. OnFound and OnProgress test the run number, and a channel should exist for a live run, but the pointer can be empty when no run is in progress. The check avoids a null dereference and also keeps a late call from overwriting a closing note. In OnFound I set the note after ShowDesigns, because the window header's comment can be read as saying that ShowDesigns replaces the notes as well.

A test should start a search, wait until the notes contain "Figured with the refined model", and check that the text still begins with "Searching...". It should then switch the language while the search runs and expect the note to begin with "Ricerca in corso...". Finally, it should cancel and check that the running figures do not come back afterwards. The exact seconds depend on the machine, so I would not assert them. Whether the notes label wraps the longer text well in both languages still has to be checked by eye.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +36,20 @@
     DesignController *target;
     explicit Channel(DesignController *t) : target(t) {}
 
+    // What the run has told so far, for the note under the table. These
+    // belong to the controller's thread alone: they are written where the
+    // worker's calls arrive, never by the worker, so the lock does not
+    // guard them.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{}; // from the start to the last progress
+    int candidates = 0;                            // loops the closed forms kept; 0 until they are screened
+    int done = 0;                                  // refined evaluations done
+    int total = 0;                                 // of at most this many; 0 until the first progress
+    int found = 0;                                 // covering designs, those beyond the table's rows included
+
+    // The note of the search under way, in the controller's language.
+    QString RunningNote(const DesignController &of) const;
+
     // Queues call(controller) to the controller's thread.
     template <typename F> void Send(F call)
     {
@@ -53,6 +69,26 @@
 {
 
 constexpr int kWorkerNice = 5;
+
+// The first loops are a poor measure of the pace (the screen runs beside
+// them): the time left is told only after this many.
+constexpr int kLoopsBeforeEstimate = 5;
+// Up to here the time left is told to the second, above it in steps.
+constexpr int kExactSeconds = 10;
+constexpr int kSecondsStep = 5;
+
+// The seconds the loops still to figure take at the pace so far, rounded up;
+// 0 when it is too early to tell or nothing is left.
+int SecondsLeft(std::chrono::steady_clock::duration elapsed, int done, int total)
+{
+    if (done < kLoopsBeforeEstimate || done >= total)
+        return 0;
+    const double perLoop = std::chrono::duration<double>(elapsed).count() / done;
+    const int seconds = static_cast<int>(std::ceil(perLoop * (total - done)));
+    if (seconds <= kExactSeconds)
+        return seconds;
+    return (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+}
 
 // The worker threads, for the program's end to wait for (a worker may still
 // be inside the refined model when its search is abandoned). Finished ones
@@ -162,8 +198,11 @@
 void DesignController::SetLanguage(int language)
 {
     m_language = language;
-    if (m_window)
-        m_window->SetLanguage(language);
+    if (!m_window)
+        return;
+    m_window->SetLanguage(language);
+    if (m_channel) // a search is under way: its note follows at once
+        m_window->SetNotes(m_channel->RunningNote(*this));
 }
 
 void DesignController::Abandon()
@@ -192,13 +231,13 @@
     m_request = *request;
     m_shown.clear();
     m_window->ShowDesigns(m_shown, m_request);
-    m_window->SetNotes(QString::fromUtf8(Lang(m_language, "Ricerca in corso...", "Searching...")));
     m_window->SetRunning(true);
     m_window->SetProgress(0, 1);
     m_running = true;
     const unsigned run = ++m_run;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_channel = std::make_shared<Channel>(this);
+    m_window->SetNotes(m_channel->RunningNote(*this));
     auto ended = std::make_shared<std::atomic<bool>>(false);
     // Everything the thread needs is its own copy; what it finds goes
     // through the channel, and is dropped once this run is abandoned.
@@ -212,6 +251,14 @@
         observer.progress = [&](int done, int total) {
             channel->Send([run, done, total](DesignController *to) { to->OnProgress(run, done, total); });
         };
+        observer.screened = [&](int candidates) {
+            channel->Send([run, candidates](DesignController *to) {
+                if (run != to->m_run || !to->m_window || !to->m_channel)
+                    return;
+                to->m_channel->candidates = candidates;
+                to->m_window->SetNotes(to->m_channel->RunningNote(*to));
+            });
+        };
         const design::Outcome outcome = design::Search(request, observer);
         channel->Send([run, outcome](DesignController *to) { to->OnFinished(run, outcome); });
         ended->store(true);
@@ -245,12 +292,23 @@
     if (static_cast<int>(m_shown.size()) > m_request.top)
         m_shown.resize(static_cast<size_t>(m_request.top));
     m_window->ShowDesigns(m_shown, m_request);
+    if (m_channel) {
+        ++m_channel->found;
+        m_window->SetNotes(m_channel->RunningNote(*this));
+    }
 }
 
 void DesignController::OnProgress(unsigned run, int done, int total)
 {
-    if (run == m_run && m_window)
-        m_window->SetProgress(done, total);
+    if (run != m_run || !m_window)
+        return;
+    m_window->SetProgress(done, total);
+    if (m_channel) {
+        m_channel->done = done;
+        m_channel->total = total;
+        m_channel->elapsed = std::chrono::steady_clock::now() - m_channel->started;
+        m_window->SetNotes(m_channel->RunningNote(*this));
+    }
 }
 
 void DesignController::OnFinished(unsigned run, const design::Outcome &outcome)
@@ -293,6 +351,29 @@
                                   "capacitance included). A click on a heading sorts by that column."));
 }
 
+// Each figure is told from when it is known; before that the note is the
+// opening words alone.
+QString DesignController::Channel::RunningNote(const DesignController &of) const
+{
+    const auto say = [&of](const char *italian, const char *english) {
+        return QString::fromUtf8(Lang(of.m_language, italian, english));
+    };
+    QString note = say("Ricerca in corso...", "Searching...");
+    if (candidates > 0)
+        note += say(" Progetti candidati: %1.", " Candidate designs: %1.").arg(candidates);
+    if (total > 0)
+        note += say(" Calcolati con il modello raffinato: %1 di %2 al massimo.",
+                    " Figured with the refined model: %1 of at most %2.")
+                    .arg(done)
+                    .arg(total);
+    if (found > 0)
+        note += say(" Coprono la banda: %1.", " Covering the band: %1.").arg(found);
+    const int seconds = SecondsLeft(elapsed, done, total);
+    if (seconds > 0)
+        note += say(" Tempo rimanente: al più %1 s circa.", " Time left: up to about %1 s.").arg(seconds);
+    return note;
+}
+
 void DesignController::UseDesign(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_shown.size()) || !m_use)
